The pen and gum cursors give no sign that a finger has left the picture. Once the canvas is pinched smaller than the screen, a stroke can run past its edge. Nothing is recorded out there, yet the cursor still brightens to full strength, and lifting the finger flashes it fully opaque, as if the tool were working. While a stroke is off the picture, its cursor should ease to a faint look, even if the finger stops moving, and stay faint on release. The pen's diamond should also widen as it dims. Over the picture, cursors and recorded strokes must stay as they are.

The trail step and the recording step disagree about what a finger outside the picture means. storeMouseDot maps the stage position back through the canvas's placement and returns early when the resulting pixel is outside _dizor.bitmapData, so nothing goes into the stroke. The trail step never learns about that. It moves the cursor to the finger and eases its alpha towards 1 wherever the finger is, so a stroke that records nothing looks exactly like one that does.

A concrete placement shows it. Say the canvas sits at (200, 100) with scale 0.5 and the picture is 800 by 600 pixels, so on the stage it covers x from 200 to 600 and y from 100 to 400. A finger at stage (150, 250) maps to picture pixel (-100, 300). The bounds check rejects it and the stroke gains no dot. The pen cursor, however, takes alpha + (1 - alpha) * PEN_EASE, so a cursor at alpha 0 goes to 0.25 on that sample and keeps climbing towards 1 as the finger moves on.

The release has the same fault. When a stroke is committed, a cursor that is on the stage gets alpha 1, and the pen also gets scale 1. If the finger started on the picture and lifted outside it, the commit is correct because the earlier dots exist, but the flash appears at a spot where the tool did nothing.

The key decision is that the cursor and the recording must use one test. If I wrote a second bounds check for the cursor, the two could drift apart at the edges. So I move the mapping out of storeMouseDot into pictureDotAt, a file-local function that returns an optional Dot, and let both sides call it. The arithmetic, the truncation and the comparisons stay the same, so storeMouseDot accepts and rejects exactly the positions it does today. The comment about why the inverse placement is so simple moves with the code.

Truncation is where sharing pays off. truncated rounds towards zero, so a stage position slightly left of the canvas can still land on column 0. At scale 4, a finger 3 stage pixels left of the canvas gives -0.75, which truncates to 0 and is recorded. With the shared function the cursor treats that position as being on the picture too. A check against the canvas's box on the stage would dim the cursor while a dot was being stored.

I considered having storeMouseDot report whether it stored a dot, but that is the wrong question. It also stores nothing when the stroke already has the pixel, and a finger going back over its own line is still on the picture. Its return type is also declared in the class, and I want to keep this change inside the implementation. The question the cursor needs answered is only whether a picture pixel lies under the finger.

For the faint level I use 0.25, the same strength as GUM_IDLE_ALPHA. The gum already takes that alpha when there is nothing to erase, so a faint cursor keeps one meaning: the tool has no effect here. I give it its own constant, OFF_PICTURE_ALPHA, because it applies to both tools and the two reasons could be tuned separately. It is well above CURSOR_GONE at 0.05, so the cursor stays visible and the user can still see where the finger is.

The easing keeps its present shape and changes only its target. On the picture the targets are still 1 for alpha and 1 for the pen's scale, so the values there are the same expressions as now. Off the picture, a pen at alpha 1 goes to 0.8125 on the first sample and 0.671875 on the second, where today it stays at 1. A gum at alpha 1 goes to 0.90625 with GUM_EASE at 0.125. A new pen cursor at alpha 0 outside the picture goes to 0.0625 instead of 0.25.

The pen also has a scale. Off the picture I ease it towards CURSOR_START_SCALE, so the diamond widens as it dims. The pen probably does the same when it fades after a stroke, and using the same motion means that lifting outside the picture continues smoothly. The gum's scale must not be touched, because its inner ring shows the gum's real reach at the current zoom.

A resting finger needs separate handling. Today the trail step returns as soon as the finger is on the same stage pixel as the last sample, so easing advances only while the finger moves. For a cursor getting brighter that hardly matters, but for dimming it would defeat the purpose: a finger that stops one sample after crossing the edge would leave the pen at 0.8125 for as long as it is held. So when the pixel is unchanged and off the picture, the active tool's cursor keeps easing before the return. When the pixel is unchanged and on the picture, the step still returns without touching anything.

That asymmetry also works if the picture moves under a still finger, for example through a wheel zoom in the middle of a stroke. If the picture leaves the finger, the cursor dims. If it comes back under it, the cursor stays faint until the finger moves, and that is accurate, because the step records nothing until then either.

On release I ask whether the cursor is on the stage with a picture pixel under its own position. The trail step places the cursor at the last sample, so its x and y are the right point to test, and no further state is needed. If the test fails, the pen's alpha and scale, or the gum's alpha, stay as the easing left them. The loops that apply the recorded dots, and the commit after them, do not depend on this test.

The gum needs one more thought, because its ring can overlap the picture while its centre is outside. It would be tempting to keep it bright there, but storeMouseDot rejects that position before it looks for sites in reach, so nothing is marked or erased. Dimming by the centre is therefore correct. The branch for a gum with no sites keeps setting GUM_IDLE_ALPHA, which already equals the new faint level.

Tests should zoom the canvas out until the stage shows around it, then drag the pen from the picture to the outside. They should check that the record stops growing, that alpha falls towards 0.25 over further frames without movement, and that the release does not raise it. The gum needs the same case with at least one site present. A drag that returns to the picture should brighten the cursor again, and a stroke kept inside should give the same alpha and scale sequence as now, including the flash on release.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Dizor.h"
 #include "platform/display/Bitmap.h"
@@ -42,6 +43,8 @@
 constexpr double GUM_EASE = 0.125;
 // With no site to erase the gum shows faintly where it would be.
 constexpr double GUM_IDLE_ALPHA = 0.25;
+// Off the picture a stroke records nothing, and either cursor is as faint as the idle gum.
+constexpr double OFF_PICTURE_ALPHA = 0.25;
 constexpr double CURSOR_FADE = 0.92;
 constexpr double CURSOR_GONE = 0.05;
 
@@ -65,6 +68,44 @@
     return 0;
   }
   return static_cast<int>(v);
+}
+
+// The picture pixel under a stage position, or nothing off the picture. This is the canvas's
+// inverse placement: the application object above it is never moved, and the canvas itself
+// never turns.
+std::optional<Dot> pictureDotAt(const Bitmap& canvas, const BitmapData& picture, double stageX,
+                                double stageY) {
+  bool ok = true;
+  const int x = truncated((stageX - canvas.x()) / canvas.scaleX(), ok);
+  const int y = truncated((stageY - canvas.y()) / canvas.scaleY(), ok);
+  if (!ok || x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) {
+    return std::nullopt;
+  }
+  return Dot{x, y};
+}
+
+// Whether the cursor is on the stage with a picture pixel under its centre.
+bool isShownOnPicture(const DisplayObject& cursor, const Bitmap& canvas,
+                      const BitmapData& picture) {
+  return isOnStage(cursor) && pictureDotAt(canvas, picture, cursor.x(), cursor.y()).has_value();
+}
+
+// One step of a cursor's alpha: towards opaque on the picture, towards faint off it.
+void easeCursorAlpha(DisplayObject& cursor, bool onPicture, double share) {
+  const double target = onPicture ? 1 : OFF_PICTURE_ALPHA;
+  cursor.setAlpha(cursor.alpha() + (target - cursor.alpha()) * share);
+}
+
+// The pen closes around the finger on the picture, and widens again as it dims off it.
+void easePenCursor(PenCursor& pen, bool onPicture) {
+  const double target = onPicture ? 1 : CURSOR_START_SCALE;
+  easeCursorAlpha(pen, onPicture, PEN_EASE);
+  pen.setScale(pen.scaleX() + (target - pen.scaleX()) * PEN_EASE);
+}
+
+// The gum's scale is left alone: its inner ring shows the reach at the canvas's zoom.
+void easeGumCursor(GumCursor& gum, bool onPicture) {
+  easeCursorAlpha(gum, onPicture, GUM_EASE);
 }
 
 }  // namespace
@@ -139,11 +180,12 @@
     return;
   }
   if (_isGum != 0) {
-    if (isOnStage(*_gumCursor)) _gumCursor->setAlpha(1);
+    // The cursor flashes where the tool worked; one lifted off the picture stays faint.
+    if (isShownOnPicture(*_gumCursor, _canvas, _dizor.bitmapData)) _gumCursor->setAlpha(1);
     for (const Dot& d : _mouseRecord) _dizor.gumSites(d.x, d.y, GUM_RADIUS_SQUARED);
   } else {
     // One dot is a tap.
-    if (isOnStage(*_penCursor)) {
+    if (isShownOnPicture(*_penCursor, _canvas, _dizor.bitmapData)) {
       _penCursor->setAlpha(1);
       _penCursor->setScale(1);
     }
@@ -180,7 +222,19 @@
   bool ok = true;
   const int x = truncated(s->mouseX(), ok);
   const int y = truncated(s->mouseY(), ok);
-  if (!ok || (x == _mx0 && y == _my0)) return;
+  if (!ok) return;
+  const bool onPicture = pictureDotAt(_canvas, _dizor.bitmapData, x, y).has_value();
+  if (x == _mx0 && y == _my0) {
+    // A finger at rest records nothing. Off the picture its cursor goes on dimming: one that
+    // stopped just past the edge would otherwise stay nearly opaque.
+    if (onPicture) return;
+    if (_isGum == 0) {
+      easePenCursor(*_penCursor, onPicture);
+    } else {
+      easeGumCursor(*_gumCursor, onPicture);
+    }
+    return;
+  }
   _mx0 = x;
   _my0 = y;
   if (_isGum == 0) {
@@ -193,8 +247,7 @@
       s->addChild(_penCursor);
     }
     _penCursor->setPosition(x, y);
-    _penCursor->setAlpha(_penCursor->alpha() + (1 - _penCursor->alpha()) * PEN_EASE);
-    _penCursor->setScale(_penCursor->scaleX() + (1 - _penCursor->scaleX()) * PEN_EASE);
+    easePenCursor(*_penCursor, onPicture);
   } else if (n > 0) {
     const size_t had = _mouseRecord.size();
     storeMouseDot(x, y);
@@ -204,7 +257,7 @@
       s->addChild(_gumCursor);
     }
     _gumCursor->setPosition(x, y);
-    _gumCursor->setAlpha(_gumCursor->alpha() + (1 - _gumCursor->alpha()) * GUM_EASE);
+    easeGumCursor(*_gumCursor, onPicture);
   } else {
     // Nothing to erase: nothing recorded.
     _gumCursor->setAlpha(GUM_IDLE_ALPHA);
@@ -239,15 +292,11 @@
 }
 
 void CanvasEditor::storeMouseDot(int ox, int oy) {
-  // The canvas's inverse placement: the application object above it is never moved, and
-  // the canvas itself never turns.
-  bool ok = true;
-  const int x = truncated((ox - _canvas.x()) / _canvas.scaleX(), ok);
-  const int y = truncated((oy - _canvas.y()) / _canvas.scaleY(), ok);
+  const std::optional<Dot> dot = pictureDotAt(_canvas, _dizor.bitmapData, ox, oy);
   // Off the picture, or a pixel the stroke already has: nothing.
-  if (!ok || x < 0 || x >= _dizor.bitmapData.width() || y < 0 || y >= _dizor.bitmapData.height()) {
-    return;
-  }
+  if (!dot) return;
+  const int x = dot->x;
+  const int y = dot->y;
   for (const Dot& d : _mouseRecord) {
     if (d.x == x && d.y == y) return;
   }
